Layout can return text that is not valid UTF-16. A character stored as a surrogate pair is cut in half when it crosses the right edge of the grid or the output limit. A gap blank can land between two halves that arrive in separate runs, and a lone surrogate in a run's text is passed straight through. Callers that convert the result to UTF-8 need well-formed text. Pairs that get cut should be left out whole, halves joined across a gap should stay together, and a surrogate with no partner should come out as U+FFFD in the same cell.

Layout treats a block's text as a row of independent char16_t units. Each unit gets its own cell, and every clip counts units. That is fine while one unit is one character, but a character beyond the basic plane takes a high surrogate followed by a low one. Nothing in the gathering code or in the code that fills grid distinguishes such a pair from two ordinary letters, so any boundary can fall between its halves.

The first boundary is the right edge of the grid. The gathering code computes lastK as the smaller of len and gridWidth - 1 - col, then emplaces every unit up to lastK. If text[lastK - 1] is a high surrogate and text[lastK] is its low half, the high half gets a cell and the low half is dropped. The trimming loop does not remove it, because it only strips units up to the space character.

Take gridWidth 8, col 0 and a block text of "abcdef" followed by U+1F600, which is 0xD83D 0xDE00. Here len is 8 and lastK is 7, so today the line is a blank, the six letters and a lone 0xD83D in cell 7. With the new code, the cut after unit 7 is recognised as dividing a pair, the last unit becomes 6, and the line ends after "f". Its width drops from 8 cells to 7, and gridCellsUsed_ follows that width.

The second boundary is the output limit. When less room is left than the line needs, grid is assigned only kMaxOutput - out.size() cells, and the fill loop stops at that size. With ten characters of room, letters in cells 1 to 8 and a pair in cells 9 and 10, grid covers cells 0 to 9 and ends in the high half. Afterwards it should end at cell 8, with the line break following as before.

The third problem is in the collector. When a run joins a block through TGapQuery and its start is not close to the block's end, blank is set and a space goes in ahead of the run's text. If the block ends with a high surrogate and the run begins with the matching low one, that space separates two halves of one character. With k at 10 and gapScale at 1 the threshold is 1.5, so a distance of 3 turns 0xD83D and 0xDE00 into three units with a space in the middle.

The fourth case is input that is already broken: a high surrogate with no low one after it, or a low one with no high one before it. Text extracted through a damaged character map can plausibly contain this. Today the unit is copied to the output as it stands. The tool in OcrPage.cpp hands the result of Layout to Utf8Of, and a lone surrogate has no valid UTF-8 form, so the defect surfaces in a place that knows nothing of grids.

For the lone surrogate I choose U+FFFD, not deletion. The replacement character takes exactly the one cell that the bad unit occupied, so no later character moves and col, end and lastEnd keep their values. It also tells the reader that something was there. For example, 'A', 0xD83D, 'B' at col 0 puts 0xD83D in cell 2 today. Afterwards cell 2 holds U+FFFD, with 'A' still in cell 1 and 'B' still in cell 3.

A pair that is cut by a boundary is different. The character itself is sound and simply does not fit, just like the letters beyond the edge that already vanish silently. Putting U+FFFD there would suggest damaged input where there is none, so the whole pair is left out. At the right edge this happens before trimming, which has a useful effect: a blank just before the dropped pair becomes trailing and is trimmed like any other.

I considered cleaning the text in AddRun, since every character passes through it. That would be wrong for a run that ends in a high surrogate, because the next run may bring the low half. It would also rewrite what the blocks hold, which Blocks() exposes. Checking a block's complete text in Layout avoids both problems. AddRun therefore needs just one adjustment, which is to suppress the blank when the joining run completes a pair. That changes the collected text only for such a join.

I also considered repairing the finished output in one pass at the end. By then a high half left at the edge looks the same as one that was alone in the input, so the two could not be treated differently. The repair belongs where cells are gathered, because both the block's text and the grid width are known there. I move that gathering into a small helper, AppendCells, so that the rule and its comment sit together and Layout stays readable.

The output limit needs its own check, because it applies after gathering. Once AppendCells guarantees that the cells hold only whole pairs in neighbouring cells, a grid ending in a high surrogate can mean only that the limit cut it. Testing grid.back() and popping one unit is therefore enough. The loop still ends there: out reaches kMaxOutput - 1, the CR LF takes it past the limit, and the check at the top of the loop stops the next head.

A pair keeps its two cells. One cell per character might look nicer, but it would shift every column after such a character, and callers have not asked for a different layout. For the same reason end is still col plus the full text length, even when part of the text is clipped, so the placement of the next block in the chain does not change. Text without surrogates goes through the same bounds and produces the same cells as before.

AppendCells also keeps the existing lower clip at -col and treats a pair divided there in the same way. I think col probably never goes below zero in practice, so this is symmetry and not a fix for a known failure. The pair check has to accept any position, because the clipped bound can be negative when col lies far beyond the grid. It therefore returns false for a position at or outside either end of the text, which also covers empty text.

Tests should pin each boundary separately: a pair ending exactly on the last cell that survives, the same pair one column further that disappears whole, and a lone high and a lone low surrogate that each become U+FFFD without moving their neighbours. Another case should join two halves across a word gap and expect no blank, next to an ordinary pair of letters at the same distance that still gets one. A page that fills the output limit with pairs should end in a complete character, and a general check that the output is well-formed UTF-16 would suit the fuzz target.

@@ -20,6 +20,40 @@
 }
 
 namespace {
+
+// Run text is UTF-16: a character beyond the basic plane takes two units, a
+// high surrogate and then a low one. Neither half means anything alone.
+constexpr char16_t kReplacementChar = 0xFFFD;
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether a cut before text[at] would divide a surrogate pair; a cut at
+// either end of the text, or outside it, divides nothing.
+bool DividesPair(const std::u16string& text, int64_t at) {
+    return at > 0 && at < static_cast<int64_t>(text.size()) && IsHighSurrogate(text[at - 1]) &&
+           IsLowSurrogate(text[at]);
+}
+
+// Whether next begins with the second half of a pair that text ends in the
+// first half of.
+bool ContinuesPair(const std::u16string& text, const std::u16string& next) {
+    return !text.empty() && !next.empty() && IsHighSurrogate(text.back()) && IsLowSurrogate(next.front());
+}
+
+// The unit text[at], or the replacement character in place of a surrogate
+// whose other half is not next to it.
+char16_t UnitAt(const std::u16string& text, int64_t at) {
+    const char16_t c = text[at];
+    const bool alone = (IsHighSurrogate(c) && !DividesPair(text, at + 1)) ||
+                       (IsLowSurrogate(c) && !DividesPair(text, at));
+    return alone ? kReplacementChar : c;
+}
 
 TPdfPoint Apply(const double m[6], double x, double y) {
     return {m[0] * x + m[2] * y + m[4], m[1] * x + m[3] * y + m[5]};
@@ -84,6 +118,23 @@
     }
 };
 
+// The characters of one output line with their cells, in ascending order.
+using TLineCells = std::vector<std::pair<int64_t, char16_t>>;
+
+// Adds the text to the line, in the cells col + 1 to col + its length that
+// lie inside the grid. A surrogate pair divided by an edge of the grid is
+// left out whole, and a surrogate without its other half gives its cell to
+// the replacement character: the cells always hold well-formed UTF-16.
+void AppendCells(TLineCells& cells, const std::u16string& text, int64_t col, int64_t gridWidth) {
+    const int64_t len = static_cast<int64_t>(text.size());
+    // Units are counted from 1 here: unit k goes to cell col + k.
+    int64_t first = std::max<int64_t>(1, -col);
+    int64_t last = std::min<int64_t>(len, gridWidth - 1 - col);
+    if (DividesPair(text, first - 1)) ++first;
+    if (DividesPair(text, last)) --last;
+    for (int64_t k = first; k <= last; ++k) cells.emplace_back(col + k, UnitAt(text, k - 1));
+}
+
 }  // namespace
 
 TPDFTextFunnel::TPDFTextFunnel(double pageWidth, double pageHeight, double wordGap)
@@ -114,7 +165,14 @@
         target = corners_.First(TTouchQuery{a.X, a.Y, k / 10}, blocks_);
         if (target < 0) {
             target = corners_.First(TGapQuery{a.X, a.Y, k * gapScale}, blocks_);
-            if (target >= 0) blank = !(Distance(blocks_[target].BottomRight, a) < 0.15 * k * gapScale);
+            if (target >= 0) {
+                // A run that brings the second half of the block's last
+                // character gets no blank, whatever the gap: it would part
+                // the surrogate pair.
+                const Block& before = blocks_[target];
+                blank = !(Distance(before.BottomRight, a) < 0.15 * k * gapScale) &&
+                        !ContinuesPair(before.Text, run.Text);
+            }
         }
     }
     mayJoin_ = true;
@@ -406,9 +464,11 @@
 
     // 7. One output line per head. A line's characters are gathered with
     // their cells (which grow along a chain), and the line is only made as
-    // wide as its last character that is not trimmed away.
+    // wide as its last character that is not trimmed away. A surrogate pair
+    // takes two neighbouring cells; trimming removes blanks and control
+    // characters alone, so it never leaves half a pair behind.
     int64_t current = 1;
-    std::vector<std::pair<int64_t, char16_t>> cells;
+    TLineCells cells;
     std::u16string grid;
     for (const auto& [top, head] : heads) {
         if (out.size() >= kMaxOutput) break;
@@ -437,12 +497,9 @@
             int64_t end;
             if (!b.Written) {
                 const std::u16string& text = blocks_[b.Block].Text;
-                const int64_t len = static_cast<int64_t>(text.size());
-                // Cells col + 1 to col + len, those inside the grid.
-                const int64_t first = std::max<int64_t>(1, -col);
-                const int64_t lastK = std::min<int64_t>(len, gridWidth - 1 - col);
-                for (int64_t k = first; k <= lastK; ++k) cells.emplace_back(col + k, text[k - 1]);
-                end = col + len;
+                AppendCells(cells, text, col, gridWidth);
+                // The text counts in full, clipped or not.
+                end = col + static_cast<int64_t>(text.size());
                 b.Written = true;
             } else {
                 end = lastEnd;
@@ -459,6 +516,10 @@
             grid.assign(std::min(width, kMaxOutput - out.size()), u' ');
             for (size_t k = 0; k < used && static_cast<size_t>(cells[k].first) < grid.size(); ++k)
                 grid[cells[k].first] = cells[k].second;
+            // The cells hold whole pairs only, so a line that ends in a high
+            // surrogate was cut there by the output's limit: the half that
+            // is left goes too.
+            if (!grid.empty() && IsHighSurrogate(grid.back())) grid.pop_back();
         }
         out += grid;
         out += u"\r\n";
